The JSON form reads a symbol written as a 0x hex string, but unsigned values, characters and the entries of a "codepoints" array must be plain decimal integers or, for a character, the character itself. Handles and surrogates are normally written in hex, so people editing JSON by hand have to convert 0xD800 to 55296. Please accept 0x and one to eight hex digits in those three places, with the same range checks as for integers. Text that starts with 0x but is malformed should be refused with a message that states the hex form. Values accepted today must keep their meaning.

The hex reader already exists. parse_hex takes "0x" plus one to eight digits and returns a 32-bit word, and its comment says that its caller tries names next, so it currently serves symbols. The other unsigned values never reach it. In word, the Number::Unsigned case falls through to unsigned_word, char_unit calls unsigned_word for JSON numbers, and the loop over the "codepoints" array calls unsigned_word for every entry.

The gap is most awkward for text. The "codepoints" object exists to carry strings such as a lone surrogate, and the example in the comment is 55296, which anyone checking it against a Unicode table has to convert to D800 first. The same holds for a character given as a code unit, and for handles, which are easier to recognise in hex.

I do not want to teach unsigned_word itself about strings. bool_word probably goes through it as well, and a boolean written as "0x1" is not something I want to start accepting by accident. So I put a small function, unsigned_or_hex, beside it and call that in the three places that need it. Whatever is not a 0x string is passed to unsigned_word untouched, which means that integers, negative numbers, floats and ordinary strings get the result and the refusal that unsigned_word gives them now.

Signed values and range bounds stay decimal. For them "0xFFFFFFFF" could mean either -1 as a bit pattern or a number that is out of range, and picking one silently would be a trap. Unsigned words have no such ambiguity, because eight hex digits cover exactly 0 to 4294967295.

Malformed hex needs its own answer. parse_hex only reports false, which suits a caller that has another interpretation to try. Here there is none, and a general complaint about the wrong kind of value would not tell the writer of "0x123456789" that there is one digit too many. I therefore separate the prefix test from the parse: hex_prefixed looks at the first two characters, and parse_hex uses it too, so the two agree on what the prefix is. A string that has the prefix but does not parse is refused with the rule "0x and 1 to 8 hex digits" and the text echoed through clipped, so a very long string does not flood the message.

Characters need the most care, since a string already has a meaning there. The two readings cannot collide: the prefix alone is two characters, and a character string must be exactly one. "0" and "x" are still those characters. Strings that start with 0x are refused today because they have more than one character, so no accepted value changes its meaning. What does change is the message for something like "0xZZ", which now explains the hex form instead of counting characters.

Take a character value of "0x41". Under the present lines j.is_number() is false, so it is treated as character text and refused for being four characters long, in the same way as the "ab" in the comment. Under the new lines it enters the integer branch and yields 65, the same as 65 and "A". "0x1F600" also enters that branch, becomes 128512, and is refused by the existing check against 0xFFFF with the message that a character is one UTF-16 code unit. The limit therefore does not depend on the notation.

For a string, take {"codepoints": [104, "0xD800"]}. At present the second entry goes to unsigned_word, which expects an integer, so the whole value is refused. With the new call it becomes 55296 and the string holds the same two units as [104, 55296]. The zero check comes after the conversion, so "0x0" is refused with the same message as 0, at the same indexed path. A plain JSON string "0x41" is not affected, because hex is read only for entries inside the array.

Apart from the calls, a few comments have to follow. The one in parse_hex speaks of a single caller that tries names, which stops being true, and the ones on characters and on the object form should mention the new notation. The reader hands over small values already parsed, and a symbol can already arrive there as a string, so I expect nothing to change on that side. The documentation of the JSON form in docs/json.md should gain a sentence on this, which has to be a separate step.

Tests should pin down equal results for the two notations: "0xFFFFFFFF" and 4294967295 for an unsigned type, as a single value and as an array element, then "0x41" and 65 for a character, and "0xD800" and 55296 in "codepoints". They should also pin down the refusals of "0x", "0x123456789" and "0xZZ", of "0x10000" as a character, and of "0x0" as a code point. One more case should check that a string value "0x41" is still four characters of text.

@@ -75,11 +75,15 @@
     return out;
 }
 
+// Whether the text starts as the hex form does; the digits may still be wrong.
+bool hex_prefixed(const std::string &s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
 bool parse_hex(const std::string &s, std::uint32_t *out)
 {
     // "0x" plus one to eight digits, so at most 32 bits and the shift cannot overflow. "0x1F"
-    // gives 31; "0x" alone or nine digits are not hex, and the caller tries names next.
-    if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    // gives 31; "0x" alone or nine digits are not hex. The caller decides what that means: a
+    // symbol is looked up as a name next, an unsigned value is refused.
+    if (s.size() < 3 || s.size() > 10 || !hex_prefixed(s)) return false;
     std::uint32_t v = 0;
     for (std::size_t i = 2; i < s.size(); ++i) {
         const char c = s[i];
@@ -114,6 +118,21 @@
     refuse(path, "integer out of range: expected 0 to 4294967295");
 }
 
+// Whether a value is a string meant as the hex form, well formed or not.
+bool is_hex_string(const json &j) { return j.is_string() && hex_prefixed(j.get_ref<const std::string &>()); }
+
+std::uint32_t unsigned_or_hex(const json &j, const std::string &path)
+{
+    // "0xD800" and 55296 give the same word. Anything without the 0x prefix, other strings
+    // included, follows the rule for integers and gets its messages. A string with the prefix has
+    // no second reading here, so bad digits or too many of them are refused with the hex rule.
+    if (!is_hex_string(j)) return unsigned_word(j, path);
+    const std::string &s = j.get_ref<const std::string &>();
+    std::uint32_t v = 0;
+    if (!parse_hex(s, &v)) refuse(path, "a hex value is 0x and 1 to 8 hex digits, found \"" + clipped(s) + "\"");
+    return v;
+}
+
 std::int32_t signed_word(const json &j, const std::string &path)
 {
     // is_number_integer holds for both signed and unsigned storage. An unsigned 2147483648 is
@@ -140,10 +159,12 @@
 
 std::uint32_t char_unit(const json &j, const std::string &path)
 {
-    // A number or a one-character string gives the same unit: 65 and "A" both yield 65. "ab" is
-    // refused as two characters; U+1F600 is refused because it needs two UTF-16 units.
-    if (j.is_number()) {
-        const std::uint32_t v = unsigned_word(j, path);
+    // A number, a 0x hex string or a one-character string gives the same unit: 65, "0x41" and "A"
+    // all yield 65. The prefix alone is two characters, so no one-character string is taken for
+    // hex. "ab" is refused as two characters; U+1F600 is refused because it needs two UTF-16
+    // units, and so is "0x1F600".
+    if (j.is_number() || is_hex_string(j)) {
+        const std::uint32_t v = unsigned_or_hex(j, path);
         if (v > 0xFFFF) refuse(path, "a character is one UTF-16 code unit: expected 0 to 65535");
         return v;
     }
@@ -183,8 +204,9 @@
         return out;
     }
     // The object form carries text that is not valid Unicode as raw units, such as {"codepoints":
-    // [104, 55296]} with a lone surrogate. It must have that one member only, and 0 is refused
-    // here just as U+0000 is in the plain form.
+    // [104, 55296]} with a lone surrogate. An entry may also be a 0x hex string, so
+    // [104, "0xD800"] gives the same text. The object must have that one member only, and 0 is
+    // refused here, in either notation, just as U+0000 is in the plain form.
     if (j.is_object()) {
         auto it = j.find(kCodePointsMember);
         if (j.size() != 1 || it == j.end())
@@ -192,7 +214,7 @@
         const std::string inner = path + "." + kCodePointsMember;
         const json &cps = array_of(*it, inner, "an array of code points");
         for (std::size_t i = 0; i < cps.size(); ++i) {
-            const std::uint32_t c = unsigned_word(cps[i], index_path(inner, i));
+            const std::uint32_t c = unsigned_or_hex(cps[i], index_path(inner, i));
             if (c == 0) refuse(index_path(inner, i), "a string cannot hold the code point 0");
             out.push_back(static_cast<wchar_t>(c));
         }
@@ -211,7 +233,9 @@
     case Number::Bool: return bool_word(v, path);
     case Number::Unsigned: break;
     }
-    return unsigned_word(v, path);
+    // Unsigned values, handles among them, may be written in hex. Signed ones may not: there
+    // "0xFFFFFFFF" could mean -1 or a number out of range.
+    return unsigned_or_hex(v, path);
 }
 
 void bytes(const json &v, const std::string &path, std::vector<std::uint8_t> *out)
